When a golden run does not match, the failure gives one byte offset and one pair of lines, so it doesn't say which section of the record is wrong, and it hides any later section that differs too. Make the failure name each section that differs, with its line in the golden file and the differing lines from both sides. A missing golden file should be reported as missing, and a failed write under QM_UPDATE_GOLDEN should fail the test. The failures for two matching report files and for a missing upload line should also say what they found. What counts as a match stays byte for byte.

A record is a chain of "== name ==" sections, and expectGoldenRun compares it with a golden file as one string. When the strings differ, firstDifference walks to the first unequal byte, steps back to the start of that line and prints the line from each side. The whole run follows. That answers where the bytes part, but whoever reads the failure first wants to know which part of the run changed: the screen, a report or a posted form.

The offset is a poor substitute for that. Take a golden text of "== screen ==", "hello", "== final report ==", "score 7" and "(end)", each ended by a line feed, and a run whose fourth line is "score 8". Today the message says the first difference is at byte 44, with expected line "score 7" and actual line "score 8". Nothing in it says that the line belongs to the final report. With several sections holding similar text, I have to search the whole dump to find out.

The second weakness is that the walk stops at the first difference. A changed grade probably shows up on the screen, in the report and in a posted form alike, yet only the first of them is mentioned. Whoever fixes that one runs the test again to learn about the next. The callers append postedSections to the record for the upload runs, so the later sections really do carry facts of their own.

I therefore want the failure text built on sections. sectionsOf cuts a record at its heading lines and keeps, for each section, its name, the number of its first content line and the lines themselves. differences pairs the golden file's sections with those of the run by name, and sectionDifference describes each pair whose lines are unequal. For the example above the message becomes: section "final report", from line 4 of the golden file, then - "score 7\n" and + "score 8\n". The "(end)" line is equal on both sides, so it is left out.

Pairing by name matters more than pairing by position. If a run posts nothing to one path, a positional comparison would set every following section against the wrong neighbour and report all of them. By name, the message says that this one section of the golden file is not in the run, and the others are still compared with their own counterparts. Sections left over on the run's side are reported the other way round. A section that is matched is erased from the list, so if a name occurs twice, the second occurrence pairs with the second.

Inside a section I considered a proper minimal line diff, but that is a lot of code for a test helper. Two calls to std::mismatch, one from the front and one from the back, give the stretch between the common first lines and the common last lines. For one changed line, or one block added or dropped, that is just what I want to see. Two distant changes in the same section show the lines between them as well, which is longer but still correct. The backward call stops where the forward call stopped, so the two can never overlap when one side is a repetition of the other.

Another option is to replace EXPECT_TRUE with EXPECT_EQ and let GoogleTest print its own diff. That would also print both records as escaped strings, and it has no notion of our headings, so the section name would still be missing. I keep EXPECT_TRUE(record == golden) as the only judge. The splitting just produces text for the message, so a mistake in it could make a failure clumsy but could not let a wrong record pass.

That separation also settles what happens when a program's own output contains a line shaped like a heading. Such a line starts a section in the splitter, on both sides alike, and the only effect is that the failure names a finer place. Text before any heading gets a section of its own, called "(before the first section)", so no line is lost. Lines keep their line ends, so a golden file whose last content line lacks its line feed shows that line with and without it.

There is one case where the strings differ and no section does. The same sections can stand in another order, or a record can end in a bare heading without a line feed. An empty explanation would be confusing there, so differences then says that the sections match one by one and that their order or the last line end differs. If the order and some content both differ, the message only lists the content. The whole run is still printed after it, and the order can be read there.

The heading format now has two users, since section writes it and sectionsOf looks for it. I move the two marks into kHeadingOpen and kHeadingClose, so the writer and the splitter cannot drift apart. They are std::string_view constants, because the splitter needs their sizes. Since std::string does not add to a std::string_view with operator+, section builds its first line with append. The text that section returns is the same as before, which it has to be, because the golden files contain it.

A missing golden file is a separate trap. readFileToString gives empty text for a file that is not there, so today a new test whose golden file has not been written yet fails with a first difference at byte 0, an empty expected line and the first heading as the actual line. That reads like a broken run. I check isRegularFile first and say that there is no golden file at that path and that QM_UPDATE_GOLDEN writes it, followed by the run. One corner changes with this: an empty record against a missing file passes today and will fail. The callers' records start with a screen or printed section, so I do not expect any of them to meet it.

In the update branch the result of writeStringToFile is dropped. If the file is read-only, the run passes and the old golden file stays in place, so the person updating believes the change is recorded. The function already returns false in that case and hands back an errno, so I expect true and add systemReason to the message. The comment above says that the run passes whatever the record holds. That stays true of the content but no longer of the write, so I reword it.

Two other failures on the way to a golden comparison are just as terse. fileMatching says that two files match in a folder but names neither, though it has both at hand at that moment. dropUploadLines streams the line it looked for straight into the record, so the missing line reads as if it were the first line of the run. In both places the condition stays exactly as it is, and only the words change. The ASSERT_NE in dropUploadLines still leaves just that function.

To pin this down by hand, I would alter one line in each of two sections of a golden file and expect both names with their line numbers, then rename a heading and expect one missing and one extra section. I would also move a golden file away, and run once with QM_UPDATE_GOLDEN set against a folder that cannot be written. A matching run must stay silent, because the equality that decides the result is the same expression as before.

@@ -2,17 +2,21 @@
  * Builds the text record of an exam run and checks it against a golden file. reportSections and
  * postedSections turn the reports left in a folder and the forms a test server received into "==
  * name ==" sections, each masked by maskRunDetails; dropUploadLines takes out the upload lines
- * whose order varies; expectGoldenRun then compares the record or, with QM_UPDATE_GOLDEN set,
- * writes it.
+ * whose order varies; expectGoldenRun then compares the record, naming the sections and lines that
+ * differ, or, with QM_UPDATE_GOLDEN set, writes it.
  */
 #include "support/golden_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "security/enciphered_files.h"
 #include "support/fixture_keys.h"
@@ -22,6 +26,10 @@
 namespace qmtest {
 
 namespace {
+
+// What stands around the name on a section's first line: section() writes it, sectionsOf() finds it.
+constexpr std::string_view kHeadingOpen = "== ";
+constexpr std::string_view kHeadingClose = " ==";
 
 std::string goldenPath(const std::string& name) {
   return std::string(QM_SOURCE_DIR) + "/tests/golden/exam_runs/" + name + ".txt";
@@ -33,7 +41,7 @@
   // Entries come in no set order; a second match fails the test, and the one found later is kept.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!std::regex_match(entry.path().filename().string(), pattern)) continue;
-    EXPECT_TRUE(found.empty()) << "two files match in " << folder;
+    EXPECT_TRUE(found.empty()) << "two files match: " << found << " and " << entry.path().string();
     found = entry.path().string();
   }
   return found;
@@ -45,18 +53,68 @@
   return text;
 }
 
-// Where two texts part, to keep a failure readable.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Both excerpts start at `from`, the start of the expected line holding byte `at`; the texts
-  // agree up to `at`, so the actual line starts there too. Example: "ab\ncd" against "ab\nce"
-  // gives at 4, from 3, and the lines "cd" and "ce".
-  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1);
-  const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-  return "first difference at byte " + std::to_string(at) + "\nexpected line: " +
-         ::testing::PrintToString(expected.substr(from, expected.find('\n', from) - from)) +
-         "\nactual line:   " + ::testing::PrintToString(actual.substr(from, actual.find('\n', from) - from));
+// One section of a record, cut out to say where two records part.
+struct RecordSection {
+  std::string name;
+  size_t firstLine;                // the number in the record of lines[0], counted from 1
+  std::vector<std::string> lines;  // with their line ends, without the heading
+};
+
+// Cuts a record at its headings. A line of a report that looks like a heading cuts too: that only
+// makes the place a failure names finer, as the records are compared whole.
+std::vector<RecordSection> sectionsOf(const std::string& record) {
+  std::vector<RecordSection> sections;
+  size_t number = 0;
+  for (size_t start = 0, next = 0; start < record.size(); start = next) {
+    const size_t end = std::min(record.find('\n', start), record.size());
+    next = std::min(end + 1, record.size());
+    ++number;
+    const std::string line = record.substr(start, end - start);
+    const size_t marks = kHeadingOpen.size() + kHeadingClose.size();
+    if (line.size() > marks && line.starts_with(kHeadingOpen) && line.ends_with(kHeadingClose)) {
+      sections.push_back({line.substr(kHeadingOpen.size(), line.size() - marks), number + 1, {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"(before the first section)", number, {}});
+    sections.back().lines.push_back(record.substr(start, next - start));
+  }
+  return sections;
+}
+
+// The lines between the common first and the common last lines of two sections of one name: "-"
+// before those of the golden file, "+" before those of the run.
+std::string sectionDifference(const RecordSection& actual, const RecordSection& expected) {
+  const auto [actualFrom, expectedFrom] = std::mismatch(actual.lines.begin(), actual.lines.end(),
+                                                        expected.lines.begin(), expected.lines.end());
+  const auto [actualTo, expectedTo] =
+      std::mismatch(actual.lines.rbegin(), std::make_reverse_iterator(actualFrom), expected.lines.rbegin(),
+                    std::make_reverse_iterator(expectedFrom));
+  const size_t number = expected.firstLine + static_cast<size_t>(expectedFrom - expected.lines.begin());
+  std::string text = "section \"" + expected.name + "\", from line " + std::to_string(number) + " of the golden file:\n";
+  for (auto line = expectedFrom; line != expectedTo.base(); ++line) text += "- " + ::testing::PrintToString(*line) + "\n";
+  for (auto line = actualFrom; line != actualTo.base(); ++line) text += "+ " + ::testing::PrintToString(*line) + "\n";
+  return text;
+}
+
+// Every section in which two unequal records part, to keep a failure readable.
+std::string differences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  std::vector<RecordSection> unmatched = sectionsOf(actual);
+  for (const RecordSection& wanted : sectionsOf(expected)) {
+    const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&wanted](const RecordSection& other) { return other.name == wanted.name; });
+    if (same == unmatched.end()) {
+      text += "section \"" + wanted.name + "\" of the golden file is not in the run\n";
+      continue;
+    }
+    if (same->lines != wanted.lines) text += sectionDifference(*same, wanted);
+    unmatched.erase(same);
+  }
+  for (const RecordSection& extra : unmatched) {
+    text += "section \"" + extra.name + "\" of the run is not in the golden file\n";
+  }
+  if (text.empty()) text = "the sections match one by one; their order or the last line end differs\n";
+  return text;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 }
 
 std::string section(const std::string& name, const std::string& content) {
-  std::string text = "== " + name + " ==\n" + content;
+  std::string text = std::string(kHeadingOpen).append(name).append(kHeadingClose) + "\n" + content;
   if (!text.ends_with('\n')) text += '\n';
   return text;
 }
@@ -122,7 +180,7 @@
        {"Exam grade submitted successfuly to the server...\n", "Report submitted successfuly to the server...\n"}) {
     const size_t at = record.find(line);
     // ASSERT_NE leaves only this function; the caller goes on after such a failure.
-    ASSERT_NE(at, std::string::npos) << line << record;
+    ASSERT_NE(at, std::string::npos) << "not in the run: " << line << "the whole run:\n" << record;
     record.erase(at, line.size());
   }
 }
@@ -130,13 +188,19 @@
 void expectGoldenRun(const std::string& name, const std::string& record) {
   const std::string path = goldenPath(name);
   // With the variable set the file is rewritten and nothing is compared, so the run passes
-  // whatever the record holds.
+  // whatever the record holds, unless the file cannot be written.
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
-    qm::writeStringToFile(path, record);
+    int error = 0;
+    EXPECT_TRUE(qm::writeStringToFile(path, record, &error)) << path << " was not written" << qm::systemReason(error);
     return;
   }
+  // A missing file would read as empty and look like a run that went wrong.
+  if (!qm::isRegularFile(path)) {
+    ADD_FAILURE() << "no golden file at " << path << "; QM_UPDATE_GOLDEN writes it\nthe whole run:\n" << record;
+    return;
+  }
   const std::string golden = qm::readFileToString(path);
-  EXPECT_TRUE(record == golden) << path << "\n" << firstDifference(record, golden) << "\nthe whole run:\n" << record;
+  EXPECT_TRUE(record == golden) << path << "\n" << differences(record, golden) << "the whole run:\n" << record;
 }
 
 }  // namespace qmtest
